The Execute fuzz target judges each command almost on its own. A poll interval write that the plug-in accepts but stores wrongly goes unnoticed as long as the stored number lies within 2..255. The check on delivered events has nothing to look at, because every input starts with an empty queue and puts nothing into it. Make the target follow the poll interval and the waiting events across the commands of one input, so that lost, repeated, reordered or altered event numbers and wrongly stored or reported intervals stop the run. Keep the existing checks.

The target replays up to 64 steps per input, yet it carries no knowledge from one step to the next. Two pieces of plug-in state can change between those steps: the poll interval in `m_PollInterval` and the waiting events in `m_Events`. Both are reset at the start of every input, and after that the harness asks only whether the latest answer looks plausible.

The poll interval shows the weakness clearly. After `CMD_SET_PROPERTY` the present code loads the interval and checks that it lies between 2 and 255. Suppose an input writes 45 with limits 2 and 255 and the plug-in answers 0 but keeps 30. The present check sees 30, which is in range, and passes. A later read of the property that reports 30 passes as well, because nothing remembers that 45 was accepted.

The events are worse off. The branch for `kGetEvents` loops over `op.GetEvents()` and requires a nonzero event ID and a known object. The queue is cleared at the start of each input, though, and no step adds to it; the plug-in's worker normally fills it, and that worker is probably stopped during replay. So the loop can only catch a stale record left in the operation. Delivery itself, with its copying and emptying of the queue, runs on no data at all.

I want a small model beside the plug-in: the interval it must hold and the events that must still wait, oldest first. `Step` receives it by reference and `LLVMFuzzerTestOneInput` creates a fresh one for each input, so no expectation survives from one input to the next. I prefer that to a field of `World`, since `World` holds what all inputs share and a forgotten reset there would make replays depend on earlier inputs.

The comparison with the model belongs in the replay loop and not at the end of `Step`. `Step` returns early for a null parameter and for numbers that are no command, and those are exactly the calls that must change nothing. With `CheckState` after every call of `Step`, a refused command that empties the queue or moves the interval is caught at the step that did it.

To give delivery something to deliver, the target needs a step that queues events. I take choice 9 for it, which today sends an invalid command number, and leave choices 7 and 8 for those numbers. Widening the range from 0..9 would give nearly every saved input a different first step, whereas this way choices 0 to 8 keep their meaning. Saved inputs that contain choice 9 do take a different course afterwards, but they remain valid inputs.

The queued events have to satisfy the check that already exists, so each names an object that `Known` accepts and carries a nonzero event ID. An ID from `PickId` that is not known is replaced by the plug-in's own. I use `m_Time` as a running number within the input, starting at 1. That makes any two queued events distinguishable even when their object, number and severity agree, and a repeated or swapped delivery cannot hide behind equal records.

Take two events queued with times 1 and 2, and a plug-in that returns them in the order 2, 1. The present harness cannot construct this case. With the model, `CheckDelivery` compares the first delivered event with the front of the queue, finds time 2 where 1 is expected, and aborts with index 0. If the order is right, the model drops both events, and `CheckState` then requires the plug-in's own queue to be empty as well.

I do not require that one request returns the whole queue. The check is that the answer is a leading part of the queue, that it is not empty when events wait, and that the rest still waits. This catches loss, repetition and reordering without fixing a batch size. It does rely on delivered events leaving the queue. The plug-in's full scan notifies the host when events wait, so a queue that never emptied would make little sense.

I compare the object ID, event ID, severity and time, and leave the object name and the two placeholders out. The plug-in probably hands the texts over untouched too, but that still has to be checked before a fuzz target aborts on it. The stale `PI::CEvent` that `PickOperation` sometimes adds now matters more, because it can meet a queue with real events in it. It must not appear in the answer, and both the nonzero ID check and the comparison with the front of the queue reject it.

For writes I decide from a copy of the request whether it can succeed: the plug-in's ID, `kPollInterval` and value kind 6. The existing expectations for unknown IDs and for requests that cannot be set stay. When the status is 0 and the value lies within 2..255 and within the limits sent with it, the stored interval must equal that value. For a value outside either range I assume no particular adjustment, and the model takes over whatever the plug-in stored once the 2..255 check has passed.

A refusal with `PI::ERR_PROPERTY_NOT_SETTABLE` must leave the interval as it was, even for a request that looks settable. I stay silent on other failure statuses of such a request. They may come from saving the setting, and whether the plug-in takes the value before or after that is something I would have to check. On the reading side, a ranged record of `kPollInterval` from the plug-in object must show the model's interval, both in the full property list and in a single read. The topology also carries properties, but I leave its records to the checks they have, because I have not confirmed when they are filled.

Random choices alone would seldom reach a delivery, since the step must pick the last command, the plug-in's ID and `kGetEvents` together. I therefore let `PickOperation` draw `kGetEvents` directly in a quarter of the cases, with another quarter for arbitrary numbers and the rest from the table. In addition, `DrainEvents` fetches whatever still waits after the last step. It terminates because `CheckDelivery` insists on at least one event per request while the model's queue is not empty.

The access to `m_Events` goes through `m_EventsLock` with a guard, the way the reset already does it, even if nothing else runs at that moment. The copy per step is cheap: at most 64 steps with up to three events each give 192 small records. To test the harness itself, I would temporarily break the plug-in in three ways, by ignoring an accepted interval, leaving delivered events in the queue and reversing their order. Each should abort on an input that queues two events and writes an interval other than 30.

@@ -14,6 +14,13 @@
 // commands 4, 5 and 8 are empty after a failure; an unknown ID gives 20008;
 // every property has a known value kind and a ranged value within its own
 // limits; the poll interval stays within 2..255; the topology's links agree.
+//
+// State across the commands of one input is checked against a model: the poll
+// interval moves only by a write to the plug-in's own ranged property and is
+// reported back as stored; events that the input puts into the plug-in's queue
+// stay there through every other command and come out once, in order and with
+// their numbers unchanged. What still waits after the last command is fetched
+// and checked too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -83,6 +90,14 @@
 // Created in LLVMFuzzerInitialize and never deleted; RemoveWorld cleans it up at exit.
 World* g_World = nullptr;
 
+// What the plug-in must hold between two steps of one input. Each input starts with a fresh model
+// and a plug-in reset to match it; CheckState compares the two after every step.
+struct Model {
+  uint32_t interval = IPLUGINAPI_IMPL::kDefaultPollInterval;
+  std::vector<PI::CEvent> queue;  // the waiting events, oldest first
+  uint64_t queued = 0;            // events queued by this input so far
+};
+
 // An ID is known only if it is the plug-in's ID or appears in the learned adapter or drive list.
 // Step derives most expected statuses from this.
 bool Known(uint64_t id) {
@@ -106,6 +121,53 @@
     CHECK(p.rangeMin <= p.rangeMax, p.id);
     CHECK(p.intValue >= p.rangeMin && p.intValue <= p.rangeMax, p.id);
   }
+}
+
+// A poll interval that the plug-in object reports must be the one the model holds. Records of
+// other objects, properties and kinds are not this check's business.
+void CheckReportedInterval(uint64_t id, const PI::CProperty& p, const Model& model) {
+  if (id != g_World->plugin || p.id != kPollInterval || p.valueKind != 6) return;
+  CHECK(p.intValue == static_cast<int>(model.interval), p.intValue);
+}
+
+// Compares the numbers of two events. QueueEvents gives every event of an input its own time, so
+// two different events never compare equal.
+bool SameEvent(const PI::CEvent& a, const PI::CEvent& b) {
+  return a.m_ObjectID == b.m_ObjectID && a.m_EventID == b.m_EventID &&
+         a.m_Severity == b.m_Severity && a.m_Time == b.m_Time;
+}
+
+// A copy of the plug-in's waiting events, taken under its own events lock.
+std::vector<PI::CEvent> WaitingEvents() {
+  IPLUGINAPI_IMPL& api = *g_World->api;
+  TLX::Threading::Native_OS::CSyncGuard events;
+  api.m_EventsLock.Wait(&events, TLX::Threading::kInfinite);
+  return api.m_Events;
+}
+
+// The plug-in's interval and queue must be what the model says, whatever the last step was.
+void CheckState(const Model& model) {
+  const uint32_t interval = g_World->api->m_PollInterval.load();
+  CHECK(interval == model.interval, interval);
+  const std::vector<PI::CEvent> waiting = WaitingEvents();
+  CHECK(waiting.size() == model.queue.size(), waiting.size());
+  for (size_t i = 0; i < waiting.size(); ++i) CHECK(SameEvent(waiting[i], model.queue[i]), i);
+}
+
+// The answer to a successful kGetEvents must be the front of the queue, and not empty while events
+// wait. The delivered events leave the model here; CheckState then requires that they have left
+// the plug-in's queue and that the others still wait.
+void CheckDelivery(const PI::COperation& op, Model& model) {
+  const std::vector<PI::CEvent>& delivered = op.GetEvents();
+  for (const PI::CEvent& e : delivered) {
+    CHECK(e.m_EventID != 0 && Known(e.m_ObjectID), e.m_ObjectID);
+  }
+  CHECK(delivered.size() <= model.queue.size(), delivered.size());
+  CHECK(model.queue.empty() || !delivered.empty(), model.queue.size());
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    CHECK(SameEvent(delivered[i], model.queue[i]), i);
+  }
+  model.queue.erase(model.queue.begin(), model.queue.begin() + delivered.size());
 }
 
 // Expects an exact layout: the plug-in first with kind 19006, then the adapters, then the drives,
@@ -262,17 +324,75 @@
 PI::COperation PickOperation(FuzzedDataProvider& in) {
   static const int32_t ids[] = {kGetEvents, 50026, 0, -1, 50000, INT_MIN, INT_MAX};
   PI::COperation op;
-  op.id = in.ConsumeBool() ? in.PickValueInArray(ids) : in.ConsumeIntegral<int32_t>();
+  // Case 0 gives kGetEvents a quarter of the draws, case 1 gives a random ID a quarter, and cases
+  // 2 and 3 pick from the table.
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      op.id = kGetEvents;  // the one operation that changes the queue, often
+      break;
+    case 1:
+      op.id = in.ConsumeIntegral<int32_t>();
+      break;
+    default:
+      op.id = in.PickValueInArray(ids);
+      break;
+  }
   op.w1 = in.ConsumeIntegral<int32_t>();
   if (in.ConsumeBool()) op.AddEvent(PI::CEvent());
   return op;
 }
 
-void Step(FuzzedDataProvider& in) {
+// An event as a scan could leave it: about a known object (the plug-in when the drawn ID is
+// unknown) and with a nonzero event ID, as CheckDelivery demands of every delivered event.
+PI::CEvent PickEvent(FuzzedDataProvider& in) {
+  static const uint32_t ids[] = {10957, 10959, 10968, 10980, 10985, 11088, 11093, 11094};
+  PI::CEvent e;
+  const uint64_t id = PickId(in);
+  e.m_ObjectID = Known(id) ? id : g_World->plugin;
+  e.m_EventID = in.ConsumeBool() ? in.PickValueInArray(ids)
+                                 : in.ConsumeIntegralInRange<uint32_t>(1, UINT_MAX);
+  e.m_Severity = in.ConsumeIntegralInRange<uint32_t>(2, 4);
+  return e;
+}
+
+// Puts 1 to 3 events at the end of the plug-in's queue and of the model's, in place of the worker
+// that does not run here. The time is a running number that tells the events of an input apart.
+void QueueEvents(FuzzedDataProvider& in, Model& model) {
+  IPLUGINAPI_IMPL& api = *g_World->api;
+  std::vector<PI::CEvent> batch(in.ConsumeIntegralInRange<size_t>(1, 3));
+  for (PI::CEvent& e : batch) {
+    e = PickEvent(in);
+    e.m_Time = ++model.queued;
+  }
+  model.queue.insert(model.queue.end(), batch.begin(), batch.end());
+  TLX::Threading::Native_OS::CSyncGuard events;
+  api.m_EventsLock.Wait(&events, TLX::Threading::kInfinite);
+  api.m_Events.insert(api.m_Events.end(), batch.begin(), batch.end());
+}
+
+// Fetches what still waits after the last step. The loop ends because CheckDelivery accepts no
+// empty answer while events wait.
+void DrainEvents(Model& model) {
+  while (!model.queue.empty()) {
+    PI::COperation op;
+    op.id = kGetEvents;
+    const uint32_t rc = g_World->api->Execute(PI::CMD_EXECUTE_OPERATION, g_World->plugin, &op);
+    CHECK(rc == 0, rc);
+    CheckDelivery(op, model);
+    CheckState(model);
+  }
+}
+
+void Step(FuzzedDataProvider& in, Model& model) {
   World& w = *g_World;
   IPLUGINAPI_IMPL& api = *w.api;
-  // Choices 0 to 6 map to commands 4 to 10; choices 7 to 9 send numbers that are no command.
+  // Choices 0 to 6 map to commands 4 to 10; choices 7 and 8 send numbers that are no command;
+  // choice 9 sends nothing and queues events for later steps.
   const int choice = in.ConsumeIntegralInRange(0, 9);
+  if (choice == 9) {
+    QueueEvents(in, model);
+    return;
+  }
   const uint64_t id = PickId(in);
   const bool known = Known(id);
   if (choice >= 7) {
@@ -312,7 +432,10 @@
       rc = api.Execute(command, id, &out);
       CHECK(rc == (known ? 0 : PI::ERR_OBJECT_NOT_FOUND), rc);
       if (rc != 0) CHECK(out.empty(), out.size());
-      for (const PI::CProperty& p : out) CheckProperty(p);
+      for (const PI::CProperty& p : out) {
+        CheckProperty(p);
+        CheckReportedInterval(id, p, model);
+      }
       // A known object must report at least one property.
       CHECK(!known || !out.empty(), id);
       break;
@@ -327,20 +450,33 @@
         CheckProperty(p);
         // Asking for ID 1 may come back as another ID; any other ID must come back unchanged.
         CHECK(asked == 1 || p.id == asked, p.id);
+        CheckReportedInterval(id, p, model);
       }
       break;
     }
     case PI::CMD_SET_PROPERTY: {
       PI::CProperty p = PickProperty(in);
+      const PI::CProperty asked = p;
+      const bool settable = id == w.plugin && asked.id == kPollInterval && asked.valueKind == 6;
       rc = api.Execute(command, id, &p);
       if (!known) CHECK(rc == PI::ERR_OBJECT_NOT_FOUND, rc);
       // Any other target, property or kind must be refused. Even after an accepted write, the
       // stored interval must stay within 2..255.
-      if (known && (id != w.plugin || p.id != kPollInterval || p.valueKind != 6)) {
-        CHECK(rc == PI::ERR_PROPERTY_NOT_SETTABLE, rc);
-      }
+      if (known && !settable) CHECK(rc == PI::ERR_PROPERTY_NOT_SETTABLE, rc);
       const uint32_t interval = api.m_PollInterval.load();
       CHECK(interval >= 2 && interval <= 255, interval);
+      // An accepted value within 2..255 and within its own limits must be stored as it is, and a
+      // refusal must store nothing. How other values are adjusted is the plug-in's choice, so the
+      // model takes over the result. After an unsettable request CheckState expects no change.
+      if (settable) {
+        const int value = asked.intValue;
+        if (rc == 0 && value >= 2 && value <= 255 && value >= asked.rangeMin &&
+            value <= asked.rangeMax) {
+          CHECK(interval == static_cast<uint32_t>(value), interval);
+        }
+        if (rc == PI::ERR_PROPERTY_NOT_SETTABLE) CHECK(interval == model.interval, interval);
+        model.interval = interval;
+      }
       break;
     }
     case PI::CMD_GET_OPERATIONS: {
@@ -368,10 +504,7 @@
       if (id == w.plugin) {
         CHECK(rc == (op.id == kGetEvents ? 0u : PI::ERR_OPERATION_NOT_SUPPORTED), rc);
       }
-      if (id == w.plugin && op.id == kGetEvents) {
-        for (const PI::CEvent& e : op.GetEvents())
-          CHECK(e.m_EventID != 0 && Known(e.m_ObjectID), e.m_ObjectID);
-      }
+      if (id == w.plugin && op.id == kGetEvents) CheckDelivery(op, model);
       break;
     }
   }
@@ -445,9 +578,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   IPLUGINAPI_IMPL& api = *g_World->api;
-  // Each input starts from interval 30 and an empty event queue, so its replay does not depend on
-  // earlier inputs.
-  api.m_PollInterval = 30;
+  // Each input starts from interval 30 and an empty event queue, in the plug-in as in the model,
+  // so its replay does not depend on earlier inputs.
+  Model model;
+  api.m_PollInterval = model.interval;
   {
     TLX::Threading::Native_OS::CSyncGuard events;
     // The queue is cleared under the plug-in's own events lock.
@@ -456,6 +590,11 @@
   }
   FuzzedDataProvider in(data, size);
   // At most 64 steps run, fewer when the input's bytes run out.
-  for (int steps = 0; in.remaining_bytes() > 0 && steps < 64; ++steps) Step(in);
+  // The state is compared here because Step returns early for some commands.
+  for (int steps = 0; in.remaining_bytes() > 0 && steps < 64; ++steps) {
+    Step(in, model);
+    CheckState(model);
+  }
+  DrainEvents(model);
   return 0;
 }
